When a catalog product is resolved for the order screen, a blank value can hide a usable one. If the default variant's SKU or barcode is present but empty or only spaces, the product gets that blank code, although its own row has a real one. A product whose row has no image stays without a picture even when its variants have one.

Please treat blank codes as missing, so that the row's code is used. Let a product without an image show its default variant's, or failing that another variant's. Where no usable value exists, the result should stay as today.

The resolved product takes its SKU and barcode from the default variant and falls back to the row's value when the variant has none. The test for "has none" is only whether the `std::optional` holds a value. An optional holding an empty string passes that test, so the fallback never happens for a code that was saved as blank text instead of being left absent.

Take a row with SKU `BRG-01` whose default variant has SKU `""`. Under the present expression `defaultVariant.sku ? defaultVariant.sku : sku`, the optional is engaged, so the product's SKU becomes `""` and `BRG-01` is lost. With an absent variant SKU the same product gets `BRG-01`. Those two rows mean the same thing to whoever entered them, so they should resolve the same way. The barcode has exactly the same expression and the same gap.

This matters because the entity offers exact look-ups by barcode and SKU for the scanner and the cart search, and a match on the product's own code gives the default variant. Those look-ups compare codes trimmed, so a code made of spaces is as useless as an empty one. If the product's own code resolves to blank, scanning the code stored on the row probably finds nothing.

The image has the opposite shape. It is copied straight from the row with `entity.imageUrl = imageUrl`, before any variant is considered. The variants carry their own optional `imageUrl`, but the product never uses it. A product whose pictures were entered only per size therefore resolves to a blank image. Here the row should keep priority, because its picture describes the whole product, and the variants should only fill the gap.

I want one definition of blank for both cases, so a small `hasText` helper checks that the optional is engaged and that its trimmed text is not empty. Using `isEmpty()` alone would miss a code of spaces, which the trimmed look-ups treat as empty. The helper only decides which value to take. The chosen code or URL is copied as stored, without trimming, so codes with surrounding spaces that resolve correctly today keep their exact text.

For the codes, `resolvedCode` prefers a variant code with text, then a row code with text. If neither has text, it returns what the present expression returns: the variant's optional if it is engaged, otherwise the row's. So a variant SKU of `""` with an absent row SKU still gives `""`, not an absent value. I keep that case deliberately, because nothing usable can be gained there and changing it would only disturb comparisons between entities.

For the image, `resolvedImageUrl` returns the row's URL when it has text, then the default variant's, then the first one with text in list order. With a row image of `""`, a default variant without an image and a second variant with `large.png`, the product has `""` today and will have `large.png`. I considered stopping at the default variant, but a picture of another size still identifies the product better than no picture. If no variant has one either, the row's string comes back unchanged. A product stored without variants gets a default variant made from its id, price, codes and channel prices, so that variant should have no image to offer.

The image can only be settled once the variant list is complete and the default variant is known. I therefore move the assignment from the early field copies down to where the codes are resolved. Filling the blanks into the variants themselves would also be possible, but then a variant would claim a code or picture that its own row does not have. Only the product-level fields change. Price and channel prices keep coming from the default variant without a fallback, since a price of zero is a legitimate value and not a blank.

The reverse conversion deserves a thought. `fromEntity` copies the resolved image and codes, so a filled-in value comes back as the row's own. That already happens to a code taken from the variant, and the model is documented as copying resolved values, so I keep it and say so in a comment. Converting such a model again gives the same three values: the image now has text on the row, and a blank variant code falls back to the row code that was just copied. The opening comment also has to describe the new step.

A test should pin down a blank and a spaces-only variant code against a real row code, for both SKU and barcode, and a variant code with text winning over the row's. It should also cover both codes blank, where today's result must hold. For the image it needs the row's own winning, the default variant's filling in, a later variant's filling in, and none at all. A last check can compare these fields after going through `fromEntity` and `toEntity` again.

@@ -1,12 +1,50 @@
 /*
  * Converts a product between its stored row form and its resolved form. toEntity first builds the
  * variant list, then takes price, codes and channel prices from the default variant, so the list
- * must be complete before that step. fromEntity copies the resolved values back, so a product
- * stored without variants returns with the one that was made for it.
+ * must be complete before that step. The same step fills blanks: a code that the default variant
+ * leaves blank comes from the row, and an image that the row leaves blank comes from a variant.
+ * fromEntity copies the resolved values back, so a product stored without variants returns with
+ * the one that was made for it.
  */
 #include "data/models/menu_product_model.h"
 
 #include "domain/catalog/category_color.h"
+
+namespace {
+
+// Empty text and text of spaces only count as not entered, just like an absent value.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// The default variant's code wins over the row's unless it is blank. The chosen code is returned as
+// stored, not trimmed.
+std::optional<QString> resolvedCode(const std::optional<QString> &variantCode, const std::optional<QString> &rowCode)
+{
+    if (hasText(variantCode))
+        return variantCode;
+    if (hasText(rowCode))
+        return rowCode;
+    return variantCode ? variantCode : rowCode;
+}
+
+// The row's image wins, then the default variant's, then the first one found in list order.
+QString resolvedImageUrl(const QString &rowImageUrl, const ProductVariantEntity &defaultVariant,
+                         const QList<ProductVariantEntity> &variants)
+{
+    if (hasText(rowImageUrl))
+        return rowImageUrl;
+    if (hasText(defaultVariant.imageUrl))
+        return *defaultVariant.imageUrl;
+    for (const ProductVariantEntity &variant : variants) {
+        if (hasText(variant.imageUrl))
+            return *variant.imageUrl;
+    }
+    return rowImageUrl;
+}
+
+} // namespace
 
 MenuProductEntity MenuProductModel::toEntity() const
 {
@@ -20,7 +58,6 @@
     entity.categoryLabelAr = categoryLabelAr;
     entity.categoryLabelEn = categoryLabelEn;
     entity.color = categoryColorFromId(categoryId);
-    entity.imageUrl = imageUrl;
     entity.defaultPrice = defaultPrice;
     entity.isFavorite = isFavorite;
     entity.taxRatePercentage = taxRatePercentage;
@@ -56,10 +93,12 @@
     // variant gives a negative index.
     const ProductVariantEntity &defaultVariant = entity.variants.at(defaultIndex < 0 ? 0 : defaultIndex);
     entity.price = defaultVariant.price;
-    // A default variant without its own SKU or barcode falls back to the row's; price and channel
-    // prices have no such fallback.
-    entity.sku = defaultVariant.sku ? defaultVariant.sku : sku;
-    entity.barcode = defaultVariant.barcode ? defaultVariant.barcode : barcode;
+    // A default variant with an absent or blank SKU or barcode falls back to the row's; price and
+    // channel prices have no such fallback.
+    entity.sku = resolvedCode(defaultVariant.sku, sku);
+    entity.barcode = resolvedCode(defaultVariant.barcode, barcode);
+    // The image goes the other way: the row's comes first and the variants only fill a blank.
+    entity.imageUrl = resolvedImageUrl(imageUrl, defaultVariant, entity.variants);
     entity.channelPrices = defaultVariant.channelPrices;
     // Two variants count even when the stored flag is false; with a single one, made or stored,
     // the flag decides.
@@ -79,6 +118,8 @@
     model.categoryLabelAr = entity.categoryLabelAr;
     model.categoryLabelEn = entity.categoryLabelEn;
     model.price = entity.price;
+    // toEntity may have taken the image and the codes from a variant; the model then holds them as
+    // the row's own, and converting it again gives the same values.
     model.imageUrl = entity.imageUrl;
     model.sku = entity.sku;
     model.barcode = entity.barcode;
